A scan's answer gives each code as bare text, with one decoder name for the whole image. For a multi-page file, nobody can tell which page a code came from or which attempt read it, and `QrFirstAnswer::details` stays empty. `ReadQrFirstPages`, meant for documents that another reader renders, has no implementation here either. Please fill in the details of each code, including its page, decoder, attempt and readable text, for image files and rendered pages alike. Existing statuses, codes, decoder names and measuring reports must stay as they are.

The engine already works page by page, but it forgets that as soon as a page is done. The loop in `ReadQrFirst` decodes each frame, sorts that frame's codes in reading order and appends them to one flat `all` vector. After the loop only `code.text` is moved into `answer.codes`. The frame a code came from and the attempt that found it are both known inside the loop body, and neither survives it.

The single `answer.decoder` does not make up for this. It is set only while it is still empty, so it names the decoder of the first frame that holds a code. Another frame of the same file can be decided by a different attempt, and the answer then says nothing about that. The declared `QrFirstAnswer` has a `details` vector for exactly these facts, described as the same codes with all that is known of each, but these lines never write to it.

The second half of the need is `ReadQrFirstPages`. The header declares it next to `ReadQrFirst` as the same engine on pages that another reader renders, such as a PDF's. It belongs in this file, because `DecodeFrame` sits in the anonymous namespace here and nothing outside can reach it. The two needs also belong together: the sink receives a page number, and that number has nowhere to go unless the details are filled.

I therefore put the per-page work into one helper, `AddPage`. It decodes a page, sets the answer's decoder if none is set yet, sorts the codes and appends each one to both `details` and `codes`. `ReadQrFirst` calls it for every loaded frame, and `ReadQrFirstPages` calls it from the sink. The obvious alternative is to collect the rendered pages into a vector and run the existing loop over it. That would hold every rendered page in memory at once, which the sink interface seems designed to avoid, so I read each page as it arrives.

`DetailOf` builds the record for one code. It starts from `code.detail`, which is where the attempts are meant to leave bytes, corners, version and level. The declaration of `FoundCode` says that text, decoder, attempt and page are set by whoever hands the code on, and this is the place that does so. For codes from the Micro QR attempt I also set `microQr`, since that attempt looks for nothing else. How completely each attempt fills the rest still has to be checked, but a missing fact simply keeps its default value.

zbar needs its own branch. Its `code.text` holds the raw data bytes, while `DecodedCode::text` is meant to be UTF-8. Copying one into the other would put invalid text into the record whenever the bytes are not UTF-8. I store the raw bytes in `detail.bytes` and let `ReadAsToolText` set the text and the encoding, because it is declared to follow the barcode tool's own reading of such bytes. `answer.codes` still receives the raw bytes, so a caller that depends on them sees no difference.

Take a two-frame TIFF whose first frame is blank and whose second holds a QR code reading HELLO, found by the plain read. Today the answer is `codes` with the one entry HELLO, `decoder` equal to "zxing" and an empty `details`. With the new lines `codes` and `decoder` are the same, and `details` has one entry with text HELLO, decoder "zxing", the plain read as its attempt and page 2. The blank frame still counts as page 1, because the page counter advances for every frame and not only for those with a code.

Now take a symbol that only zbar reads, holding the single byte 0xE9. Today `codes` holds that byte and nothing says how to read it. Under the new lines `codes` still holds the byte, and so does `detail.bytes`. `detail.text` should become the UTF-8 form of é with ISO-8859-1 as its encoding, because the lone byte is valid neither as UTF-8 nor as Shift_JIS.

The measuring report needs some care. The present loop writes `report->attempt` when the first frame with a code comes up, and it leaves the field alone when no frame has one. I now set it after the loop from `answer.details.front().attempt`, and only when `details` is not empty. The front entry comes from the first page that held a code, so the value is the same. Testing whether `report->attempt` is empty instead would behave differently for a caller that reuses a report object with an old value in it.

Failure in `ReadQrFirstPages` needs a decision, because a renderer can hand over some pages and fail afterwards. `ReadQrFirst` returns only the status and the error when a file cannot be loaded. I do the same for pages: a status other than `ExitDecoded` yields a fresh answer with the status, the error and the note of what was left out, and the codes found so far are dropped. An answer that reports an unreadable document and still lists codes would leave each caller to choose which half to believe. On success `leftOut` is carried over as well, so a person can learn that some pages were skipped.

The sink always returns true. The header says that every page is read, as for a TIFF's pages, so finding a code must not stop the run. I take true to mean that the renderer should go on, which is the usual convention, but the renderer's side should be checked for this. The page number in the details is the one the renderer passes, not a count of my own, so it stays right even if the renderer leaves pages out.

Both entry points without a filter should skip the spare attempts. The short `ReadQrFirst` does this with an inline lambda, and a second copy of it could drift away from the first. I give the rule a name, `NotSpare`, and pass it in both places. The scan worker calls that short overload with a path and `microQr`, and both its signature and the attempts it allows stay the same.

A test should pin down the page numbers first: a file or a fake renderer with a blank page before a page with a code must give page 2. It should check that `details` and `codes` have the same length and order, and that for codes not read by zbar the texts are equal. A fake renderer that hands over a page with a code and then answers with an unreadable status should yield that status, its error and no codes. One that passes page number 7 should see 7 in the detail. Finally, a report on a file without codes should keep the `attempt` it had before the call.

@@ -3,6 +3,7 @@
 
 #include "AbortGuard.h"
 #include "DecodeStages.h"
+#include "DecodedCode.h"
 #include "ImageFile.h"
 #include "ImageVariants.h"
 #include "ReadingOrder.h"
@@ -39,6 +40,32 @@
     if (attempt == ZbarAttempt)
         return "zbar";
     return attempt == PlainRead || attempt == MicroQrRead ? "zxing" : "reader";
+}
+
+// The attempts a scan runs when nobody asks for others.
+bool NotSpare(const std::string&, bool spare)
+{
+    return !spare;
+}
+
+// What the answer tells of one code: what its attempt knows of the symbol,
+// with the text, decoder, attempt and page, which are known only here.
+DecodedCode DetailOf(const FoundCode& code, const std::string& attempt, int page)
+{
+    DecodedCode detail = code.detail;
+    detail.decoder = DecoderOf(attempt);
+    detail.attempt = attempt;
+    detail.page = page;
+    if (attempt == MicroQrRead)
+        detail.microQr = true;
+    if (attempt == ZbarAttempt) {
+        // zbar hands out the raw data bytes, which need not be UTF-8.
+        detail.bytes = code.text;
+        ReadAsToolText(detail);
+    } else {
+        detail.text = code.text;
+    }
+    return detail;
 }
 
 // The first attempt that finds a code in this frame decides it.
@@ -82,6 +109,25 @@
     }
     return std::string();
 }
+
+// Reads one frame or page, numbered from 1, and adds its codes to the answer
+// in reading order. The answer's decoder is that of the first page with a
+// code; each code's detail names its own.
+void AddPage(const Bitmap& page, int number, const decoders::ReaderStageFilter& enabled,
+             bool microQr, decoders::QrFirstAnswer& answer)
+{
+    std::vector<FoundCode> codes;
+    const std::string attempt = DecodeFrame(page, enabled, microQr, codes);
+    if (attempt.empty())
+        return;
+    if (answer.decoder.empty())
+        answer.decoder = DecoderOf(attempt);
+    SortInReadingOrder(codes);
+    for (FoundCode& code : codes) {
+        answer.details.push_back(DetailOf(code, attempt, number));
+        answer.codes.push_back(std::move(code.text));
+    }
+}
 } // namespace
 
 namespace decoders
@@ -89,8 +135,7 @@
 
 QrFirstAnswer ReadQrFirst(const std::string& path, bool microQr)
 {
-    return ReadQrFirst(
-        path, [](const std::string&, bool spare) { return !spare; }, nullptr, microQr);
+    return ReadQrFirst(path, NotSpare, nullptr, microQr);
 }
 
 QrFirstAnswer ReadQrFirst(const std::string& path, const ReaderStageFilter& enabled,
@@ -110,24 +155,36 @@
         report->loadMs = MillisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    std::vector<FoundCode> all;
-    for (const Bitmap& frame : loaded.frames) {
-        std::vector<FoundCode> codes;
-        const std::string attempt = DecodeFrame(frame, enabled, microQr, codes);
-        if (attempt.empty())
-            continue;
-        if (answer.decoder.empty()) {
-            answer.decoder = DecoderOf(attempt);
-            if (report)
-                report->attempt = attempt;
-        }
-        SortInReadingOrder(codes);
-        all.insert(all.end(), codes.begin(), codes.end());
-    }
+    int page = 0;
+    for (const Bitmap& frame : loaded.frames)
+        AddPage(frame, ++page, enabled, microQr, answer);
     if (report)
         report->decodeMs = MillisecondsSince(start);
-    for (FoundCode& code : all)
-        answer.codes.push_back(std::move(code.text));
+    if (report && !answer.details.empty())
+        report->attempt = answer.details.front().attempt;
+    answer.status = answer.codes.empty() ? ExitNothingFound : ExitDecoded;
+    return answer;
+}
+
+QrFirstAnswer ReadQrFirstPages(const std::function<PageLoad(const PageSink&)>& pages, bool microQr)
+{
+    QrFirstAnswer answer;
+    // Each page is read as it comes, so that no page has to be kept; true
+    // asks for the next one.
+    const PageLoad load = pages([&](Bitmap& page, int number) {
+        AddPage(page, number, NotSpare, microQr, answer);
+        return true;
+    });
+    if (load.status != ExitDecoded) {
+        // As for a file that cannot be read: no codes, not even those of the
+        // pages that came before the failure.
+        QrFirstAnswer unread;
+        unread.status = load.status;
+        unread.error = load.error;
+        unread.leftOut = load.leftOut;
+        return unread;
+    }
+    answer.leftOut = load.leftOut;
     answer.status = answer.codes.empty() ? ExitNothingFound : ExitDecoded;
     return answer;
 }
